Simplify how `onEvent` reaches the observers. Today the rule for an event whose program the bus did not name is spread over two guards and a flag, and the notification name sits in a string that the branches fill for a shared call at the end. Make focus handling self-contained and each outcome readable where it is decided. Behaviour must stay exactly the same.

`onEvent` decides what an event means and only afterwards tells the observers, and the two halves are joined by a mutable `notification` string declared before the type is even known. Each branch either fills that string and falls through to the single `notify` call at the bottom, or returns early so as not to reach it. That is why the property branch needs a `return` and why there is a final `else` whose only content is `return`. To know whether a given event is announced, I have to follow every branch to the end of the function.

The missing `pid` is the harder part to read. The guard `if (!pid && !focusEvent) return;` lets a focus event through without a program, and the focus branch then needs its own `if (!pid) return;` after `setFocused`, because the shared `notify` call dereferences `pid`. One rule is therefore written twice, and `focusEvent` exists mainly to connect the two halves. I want the focus branch to finish on its own: it moves the focus, tells the observers if `pid` is there, and returns. After it, a plain `if (!pid) return;` covers the remaining types, and the explanation about unnamed programs moves next to the check it justifies.

For the announcement itself I use a small local lambda, `tellObservers`, which calls `notify` with the event's program and node. Writing the full `notify` call in three branches would bring back repetition. A table from type prefix to notification name is the other candidate, but the branches also differ in what they do to the focused field's copy, so the chain would remain beside the table. A new member function would need a declaration in `AtspiBackend.h`, which is more than this needs. The lambda dereferences `pid`, so it may be called only where `pid` is known; its comment says so, and the three calls respect that.

Take a focus event with `detail1` equal to 1, from a node that is not `focused`, with no `pid`. The present lines pass the first guard, call `setFocused` and stop at the second guard. The new lines call `setFocused`, skip `tellObservers` and return, which is the same result. Now take `object:text-changed:insert` from the focused node with a known `pid`. Both forms call `onTextChanged` with `true` and then notify `AXValueChanged`. Without a `pid`, both leave before touching the copy.

The order inside each branch matters and stays: the focus or the copy is updated before `handleOf` and `notify` run. Property and attribute events still forget what was kept for the node and announce nothing, and an unrecognised type still does nothing once the chain ends. A test should pin down the unnamed program above all: its focus event moves the focus silently, while its text event has no effect. Beyond that, one case for each of the three notification names is enough.

@@ -25,13 +25,10 @@
     watchConnectionOf(event->source);
     const auto pid = pidOf(event->source);
     if (pid == ownPid) return;
-    std::string notification;
     const std::string_view type = event->type ? event->type : "";
-    const bool focusEvent = type.starts_with("object:state-changed:focused");
-    // A program the bus did not name in time still took the focus: dropping its event would leave the
-    // focus on the last field, until some other event came. Only what is told to observers needs it.
-    if (!pid && !focusEvent) return;
-    if (focusEvent) {
+    // Only where `pid` is known.
+    const auto tellObservers = [&](const char* notification) { notify(*pid, handleOf(event->source), notification); };
+    if (type.starts_with("object:state-changed:focused")) {
         if (event->detail1 != 1) {
             if (focused == event->source && !focusLostAt) focusLostAt = std::chrono::steady_clock::now();
             return;
@@ -42,24 +39,25 @@
             return;
         }
         setFocused(event->source);
-        if (!pid) return;  // the pass finds it at its next read, which names its program again
-        notification = "AXFocusedUIElementChanged";
-    } else if (type.starts_with("object:text-changed")) {
+        // A program the bus did not name in time still took the focus: dropping its event would leave the
+        // focus on the last field, until some other event came. Only what is told to observers needs the
+        // name; the pass finds the field at its next read, which names its program again.
+        if (pid) tellObservers("AXFocusedUIElementChanged");
+        return;
+    }
+    if (!pid) return;
+    if (type.starts_with("object:text-changed")) {
         if (event->source == focused) onTextChanged(event, type.starts_with("object:text-changed:insert"));
-        notification = "AXValueChanged";
+        tellObservers("AXValueChanged");
     } else if (type.starts_with("object:text-caret-moved") || type.starts_with("object:text-selection-changed")) {
         if (event->source == focused) forgetCaret();
-        notification = "AXSelectedTextChanged";
+        tellObservers("AXSelectedTextChanged");
     } else if (type.starts_with("object:property-change") || type.starts_with("object:attributes-changed")) {
         // A window's title, a field's name or role: read again at the next ask. Nothing to tell the
         // program, whose pass reads them anyway.
         forgetSteady(event->source);
         roles.erase(event->source);
-        return;
-    } else {
-        return;
     }
-    notify(*pid, handleOf(event->source), notification);
 }
 
 void Impl::notify(ProcessId pid, AXElement element, const std::string& notification) {
